The largest bulk-in piece of a network scanner follows from `DeviceType` alone: 0x10000 bytes for type 1, 0x20000 for any other. On a slow link, or with a peer that copes badly with large requests, the device file offers no way to ask for less.

Let the file carry an optional `MaxTransferSize`, in bytes, decimal or 0x hexadecimal, that lowers the device type's size. Requests should stay whole multiples of 1024 bytes, rounded down. A value that is malformed, below 1024 or above the type's size should leave the type's size in force, with a log line. Files without the key behave as today.

The transfer size is decided in one expression today. `deviceType == 1` gives `kQMMaxTransferSizeType1`, and every other value, including the 0 that an absent `DeviceType` converts to, gives `kQMMaxTransferSize`. The result goes into `record->dwMaxTransferSize`, and no other key of the device file influences it.

The number matters because the client asks for bulk-in data in pieces of at most that size, and each request with its reply has to finish within one transfer deadline. A smaller piece therefore gives a slow link less to deliver per deadline, and it asks less of the peer's buffering. Setting `DeviceType` to 1 to get smaller pieces is only a partial workaround: it stops at 65536 bytes and misstates what the device is.

The record is the right carrier for the setting. The opening comment already says that `InitializeDevice` copies the endpoints and transfer size from the record into the new client, so a size chosen while the file is read reaches the transfers without further plumbing. The object also keeps a copy of its record for opening the device again, so the chosen size should survive a reconnect as well.

I want the key to lower the size and never to raise it. The two constants are the largest pieces of the device types, and I have no grounds for believing that a device accepts more than its type's figure. `ChooseTransferSize` therefore receives the type's size as `typeSize` and treats it both as the default and as the upper limit. A value above it gives `typeSize`, which is also what capping would give, so only the log line has to say what happened.

The lower end needs more care. In the client a maximum of 0 means no splitting at all, so a 0 that reached the record would do the opposite of what a small number suggests. Very small pieces would also cost a header exchange for a handful of bytes. I set the floor at `kTransferSizeUnit`, 1024 bytes, and let anything below it, 0 included, fall back to the type's size.

The same constant serves as the granularity. 1024 bytes is the largest bulk packet that USB defines, and the smaller packet sizes divide it, so a multiple of 1024 never ends a request inside a packet. When the value is not a multiple, I round it down instead of rejecting it. Someone who writes 65000 wants at most 65000 bytes, and falling back to 131072 would break exactly that wish. Since the floor is checked first, rounding down can never produce 0.

An unusable value could also refuse the file, as a missing required key does. I decide against that. The required keys identify the device, and a wrong one could reach a different scanner or none. The transfer size is only tuning, and a typing error in it should not make a working scanner disappear from the listing. The level-1 log line names the rejected value and the size used instead, so the mistake can still be found.

The number parsing has to be stricter than that of the neighbouring fields. The ids, the port and the device type go through `strtoul` or `strtol` with a null end pointer, so trailing characters are ignored. With that leniency a value of "64K" would read as 64, although the author means 65536. `ParseByteCount` therefore accepts a text only when the conversion consumes all of it. The comment above the lenient conversions has to say that this key is the exception.

Two properties of `strtoul` need handling. It accepts a leading sign, so "-1" would turn into the largest unsigned value, and it skips leading blanks; requiring the first character to be a digit excludes both. Base 0 would recognise 0x but would also read a leading zero as octal, so I choose between base 16 and base 10 from the prefix myself. A number too large for the type comes back as the maximum value and then fails the comparison with `typeSize`, so it needs no separate `errno` test.

For reading the key, the `DeviceType` code already has the right pattern: `Get` tells whether a value exists and `GetJson` delivers it. With a second optional key I move that pattern into `OptionalValue`, next to `RequiredValue`. `DeviceType` still passes `true` for the report argument, so the reader's not-found line for it stays. The new key passes `false`, because otherwise every existing device file would cause an extra message on standard output for a key it has no reason to contain. The comment that calls `DeviceType` the one optional key becomes untrue and has to change too.

Take a file with `DeviceType` "2" and `MaxTransferSize` 65000. Today the second key is ignored and `dwMaxTransferSize` becomes 131072, so a 300000-byte read takes three requests. With the new code 65000 parses, lies between 1024 and 131072 and leaves a remainder of 488 when divided by 1024, so the record gets 64512 and a log line reports the rounding. The same read then takes five requests, none larger than 64512 bytes.

Now take `DeviceType` "1" with `MaxTransferSize` "0x8000". The record gets 65536 today and will get 32768, without any extra log line because the value is already a multiple of 1024. If the same file says 131072 instead, the record keeps 65536, since that exceeds what type 1 allows. The quotes do not matter, because the reader returns a string without its delimiters and a number as it is written.

For compatibility, the important case is a file without the key. `OptionalValue` returns an empty text, `ChooseTransferSize` returns `typeSize` before it parses or logs anything, and the record gets the same 0x10000 or 0x20000 as now. No function signature changes either. A check elsewhere that expects one of exactly those two sizes from arbitrary file content would need another look, the device-file fuzz test probably being the first candidate.

Tests should pin the boundaries for both device types: 1023 falls back, 1024 is taken, 1025 becomes 1024, the type's own size is taken, and one byte more falls back. They should also cover "0", "-1", "64K", "0x" and a number far beyond the integer range, all of which must leave the type's size while the read still succeeds. One case with "02048" should give 2048, because that is where an octal reading would show. Finally, a file without the key should produce the same record and the same log lines as before.

@@ -6,6 +6,9 @@
  * the new client, so descriptors are not read again. From then on commands, data and button reads
  * all go through Client(), which renews the transfer deadline. pClient and bConnected are set and
  * cleared together, and LinkOpen requires both.
+ *
+ * The transfer size follows from the file's DeviceType. The optional key MaxTransferSize can lower
+ * it for a slow link or a peer that does not cope with large requests; it can never raise it.
  */
 #include "QMIOLinux_DirectLink.h"
 
@@ -31,6 +34,10 @@
 // A text of 64 characters still goes out whole; from 65 on it is split at its newlines, one log
 // call a line.
 constexpr std::size_t kLogContentAsOneLine = 65; // shorter content is logged as one line
+// The smallest MaxTransferSize of the device file, and the step of larger ones. 1024 bytes is the
+// largest bulk packet of USB and a multiple of the smaller ones, so a request for a multiple of it
+// never ends inside a packet.
+constexpr u32 kTransferSizeUnit = 1024;
 
 // USB descriptors read by the listing.
 constexpr u8 kDescriptorDevice = 1;
@@ -90,6 +97,62 @@
     }
     *value = json.GetJson(key);
     return true;
+}
+
+// An optional key's value; empty when the key is missing or has an empty
+// value. report asks the reader for its not-found line.
+std::string OptionalValue(JsonLookup& json, const char* key, bool report) {
+    if (json.Get(key, report).empty()) {
+        return std::string();
+    }
+    return json.GetJson(key);
+}
+
+// A byte count of the device file: decimal digits, or hexadecimal digits
+// after 0x. False when the text holds anything else.
+bool ParseByteCount(const std::string& text, unsigned long* value) {
+    // strtoul would skip blanks and accept a sign, which turns "-1" into the largest number.
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    // The base is chosen here because base 0 would read a leading zero as octal.
+    bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    // A number out of range gives the largest unsigned long, which the caller's limit refuses.
+    *value = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
+    return end == text.c_str() + text.size();
+}
+
+// The transfer size for the MaxTransferSize text of the device file, which
+// may be empty. typeSize, the size of the device type, is both the default
+// and the upper limit. An unusable value does not refuse the file: it is
+// logged and typeSize stands, since the size is tuning and does not tell
+// which device is meant.
+u32 ChooseTransferSize(const std::string& text, u32 typeSize) {
+    if (text.empty()) {
+        return typeSize;
+    }
+    unsigned long wanted = 0;
+    if (!ParseByteCount(text, &wanted)) {
+        DbgPrintf(1, " MaxTransferSize is not a byte count - %s , using %u", text.c_str(), typeSize);
+        return typeSize;
+    }
+    if (wanted > typeSize) {
+        DbgPrintf(1, " MaxTransferSize is above the device type's size - %s , using %u", text.c_str(), typeSize);
+        return typeSize;
+    }
+    // This also keeps 0 out of the record, where it would switch the splitting off.
+    if (wanted < kTransferSizeUnit) {
+        DbgPrintf(1, " MaxTransferSize is below %u - %s , using %u", kTransferSizeUnit, text.c_str(), typeSize);
+        return typeSize;
+    }
+    // Rounded down, so that no request is larger than the file allows.
+    u32 size = static_cast<u32>(wanted - wanted % kTransferSizeUnit);
+    if (size != wanted) {
+        DbgPrintf(1, " MaxTransferSize is not a multiple of %u - %s , using %u", kTransferSizeUnit, text.c_str(),
+                  size);
+    }
+    return size;
 }
 
 void LogFileContent(const char* path, const std::string& text) {
@@ -260,20 +323,20 @@
         !RequiredValue(json, "ScSiPort", &port)) {
         return false;
     }
-    // The one optional key: when it is absent the text stays empty, converts to 0 and selects the
-    // larger transfer size.
-    std::string type = json.Get("DeviceType", true);
-    if (!type.empty()) {
-        type = json.GetJson("DeviceType");
-    }
+    // The two optional keys. An absent DeviceType gives an empty text, which converts to 0 and
+    // selects the larger transfer size.
+    std::string type = OptionalValue(json, "DeviceType", true);
+    // Looked up without a report: a file without this key is complete.
+    std::string transferSize = OptionalValue(json, "MaxTransferSize", false);
     if (!CopyValue("VendorName", vendor, record->szVendorName, sizeof record->szVendorName) ||
         !CopyValue("ProductName", product, record->szModelName, sizeof record->szModelName) ||
         !CopyValue("SerialNo", serial, record->szSerialNumber, sizeof record->szSerialNumber) ||
         !CopyValue("IpAddr", address, record->szLinkAddress, sizeof record->szLinkAddress)) {
         return false;
     }
-    // Conversions read the leading digits and ignore the rest; a text
-    // without digits gives 0.
+    // The conversions of the ids, the port and the device type read the
+    // leading digits and ignore the rest; a text without digits gives 0.
+    // MaxTransferSize is read strictly (ParseByteCount).
     record->dwInterfaceKind = kTlInterfaceVirtual;
     // The ids are hexadecimal, with or without 0x, while the port is decimal: "1234" gives 0x1234
     // as an id but 1234 as a port.
@@ -281,8 +344,10 @@
     record->wPID = static_cast<u16>(std::strtoul(pid.c_str(), nullptr, 16));
     record->wLinkPort = static_cast<u16>(std::strtol(port.c_str(), nullptr, 10));
     u8 deviceType = static_cast<u8>(std::strtol(type.c_str(), nullptr, 10));
-    // "1" gives 0x10000 bytes; "2" or no DeviceType gives 0x20000.
-    record->dwMaxTransferSize = deviceType == 1 ? kQMMaxTransferSizeType1 : kQMMaxTransferSize;
+    // "1" gives 0x10000 bytes; "2" or no DeviceType gives 0x20000. MaxTransferSize can only lower
+    // that.
+    u32 typeSize = deviceType == 1 ? kQMMaxTransferSizeType1 : kQMMaxTransferSize;
+    record->dwMaxTransferSize = ChooseTransferSize(transferSize, typeSize);
     return true;
 }
 
